A grouped synth setting can only be read as a full array, so a preset or message that wants to change just the release time must spell out seven `env` numbers in the right order. Let each group also be an object naming only the values it sets:

`filter`, `square`: lower, upper, speed. `vibrato`: delay, speed, depth. `hardCut`: frames, release (number or bool). `env`: aFrames, aVolume, dFrames, dVolume, sFrames, rFrames, rVolume. In `ext`, `wheel`: target, amount; `lfo`: shape, rate, filter, square, wave; `wave`: slot, frames, start, scan.

Omitted values keep their defaults. Arrays read as before, and output stays in array form. Such objects are ignored today.

The grouped settings are purely positional when they are read. `arrayOf` accepts a member only if it is an array with exactly the expected number of elements, and otherwise returns null, so the whole group is skipped. That is a sensible rule for arrays, because with a missing element there is no telling which value the writer left out. It also means that there is no way to set one value of a group without writing all of them.

The cost is highest for `env`. Its seven numbers alternate between frames and volumes, except that the sustain stage has frames and no volume, which is why the code needs a comment to explain the order. Somebody who writes a preset by hand and only wants a longer release has to know the other six values and count positions. A swapped pair is still a valid array, so a mistake there produces a different sound and no message.

The JSON form is written by people as well as by the program. `SynthPresets.cpp` and `SynthOps.cpp` both read through `synthFromJson`, and the header describes this as the form in which presets are written. A readable form for the groups is therefore useful in its own right, and it belongs in the reader so that both callers get it at once.

The natural second form is an object whose members are named after the values. An object is already distinguishable from an array by its `kind`, so the two forms cannot be confused. `groupOf` takes over from `arrayOf` and returns the member when it is an object, or when it is an array of the exact count. Anything else, including an array of the wrong length, still gives null and leaves the group alone.

I considered relaxing the count check instead, so that a short array would set its leading elements. That helps only when the wanted value happens to come first, and it does nothing for `rFrames`, which is sixth in `env`. It would also change what a short array means today. Using null as a placeholder inside an array already works, since a non-number element keeps the field, but it still requires counting positions.

Another possibility is flat member names such as `filterSpeed` at the top level. That would create two places for the same value and would need a rule for which one wins when both are present. With the object form, each group still lives under one key in one shape, so no precedence question arises.

The reading itself needs very little new logic. `readItem` already clamps an element by index, and `readField` already clamps a named member and leaves the field unchanged when the member is absent or not a number. `readPart` takes both an index and a name and passes the work to one or the other according to the group's kind. The range is written once per value, so the array form and the named form cannot drift apart in their limits.

Take `{"env":{"rFrames":20}}` as an example. Under the present lines `arrayOf` sees an object, returns null, and the release time stays at its default of 1 frame. Under the new lines `groupOf` returns the object, the lookup of `rFrames` finds 20, and `ins.rFrames` becomes 20. The other six lookups find nothing, so those fields keep their defaults.

Clamping and bad kinds follow the same rules as elsewhere. For `{"env":{"rFrames":300,"rVolume":"loud"}}` the release time becomes 255, the upper end of its range, and the release volume keeps its default because a string is not a number. An empty object, or one with only unknown names, changes nothing, which is also what such an object does now.

The flag in `hardCut` needs a decision of its own. In an array it is a number, and a bool element is not counted, so `[3,true]` sets the frames and leaves the release flag as it was. I keep that, because arrays must read as they do today. In the named form, however, `"release":true` is what almost anybody would write, and ignoring it silently would be a trap, so `readPartFlag` takes a real bool there as well as a number.

The `Json` lookups make that short. `Json::i` returns the rounded number, or the given default for any other kind, and `Json::flag` returns a real bool or its default. Feeding the first into the second means that a bool wins, a number sets the flag when it is positive after rounding, and an absent or unsuitable member leaves the flag unchanged. So `{"hardCut":{"frames":3,"release":true}}` gives 3 frames with the flag set, where today both stay at their defaults.

Omitted values fall back to the defaults of a fresh instrument, not to whatever the caller's instrument held before. That follows from `synthFromJson` reading into a new instrument, and it is already how absent top-level members behave. A partial object is therefore a short way to write a complete instrument, not a way to patch an existing one. I would not change that here, since it would make the result depend on the caller's state.

Performance-list steps stay as they are. A malformed step rejects the whole read, and the message spells out the seven-element array, so an object there is still refused with the same text. The comment at that check should say so, because the named form elsewhere raises the question. The writer also keeps emitting arrays, so written output stays identical, and a comment there records that this is deliberate. The comment about the `env` order also has to say that it concerns the array form only.

Tests should pin down that each group gives the same instrument from a full named object as from the equivalent array, which catches a name attached to the wrong index. Beyond that, I would check a partial object, an out-of-range value, a non-number value and an empty object. The flag deserves cases for true, false, a positive number and zero in the named form, plus `[3,true]` to hold the array rule in place. An object inside `plist` should still fail, and the existing round trip through `synthJson` covers the unchanged output.

@@ -2,8 +2,10 @@
  * Converts a synth instrument to and from a JSON object. synthJson writes the main fields, grouped
  * arrays, each performance-list step as seven numbers, and an "ext" object that is always present.
  * synthFromJson reads into a fresh default instrument. It clamps each number to its range and
- * ignores members of the wrong kind or element count. A malformed performance list fails the whole
- * read with a message. The result is sanitised and copied to the caller only on success.
+ * ignores members of the wrong kind or element count. A group may also be given as an object that
+ * names just the values it sets, such as "env":{"rFrames":20}; synthJson always writes the array.
+ * A malformed performance list fails the whole read with a message. The result is sanitised and
+ * copied to the caller only on success.
  */
 #include "synth/SynthJson.h"
 
@@ -29,17 +31,20 @@
     if (const Json* v = obj.get(name)) field = Field(ranged(*v, int(field), lo, hi));
 }
 
-// An array member counts only with exactly `count` elements.
-const Json* arrayOf(const Json& obj, const char* name, size_t count) {
+// A group of values: an array with exactly `count` elements, or an object that names its parts.
+const Json* groupOf(const Json& obj, const char* name, size_t count) {
     const Json* v = obj.get(name);
+    if (v == nullptr) return nullptr;
+    // An object may name any of the parts, so there is no count to check.
+    if (v->kind == Json::Object) return v;
     // A wrong element count drops the whole group. A two-element "filter", for example, leaves all
     // three filter fields at their defaults.
-    return v != nullptr && v->kind == Json::Array && v->items.size() == count ? v : nullptr;
+    return v->kind == Json::Array && v->items.size() == count ? v : nullptr;
 }
 
 template <typename Field>
 void readItem(const Json& array, size_t at, Field& field, int lo, int hi) {
-    // `at` must be in range; callers rely on arrayOf's exact count check or readPlist's size
+    // `at` must be in range; callers rely on groupOf's exact count check or readPlist's size
     // check.
     field = Field(ranged(array.items[at], int(field), lo, hi));
 }
@@ -51,40 +56,61 @@
     if (v.kind == Json::Number) field = jsonInt(v, 0) > 0;
 }
 
+// One value of a group from groupOf: element `at` of the array form, member `name` of the object
+// form.
+template <typename Field>
+void readPart(const Json& group, size_t at, const char* name, Field& field, int lo, int hi) {
+    if (group.kind == Json::Array)
+        readItem(group, at, field, lo, hi);
+    else
+        readField(group, name, field, lo, hi);
+}
+
+void readPartFlag(const Json& group, size_t at, const char* name, bool& field) {
+    if (group.kind == Json::Array) {
+        readFlag(group, at, field);
+        return;
+    }
+    // A named flag may be a real bool as well as a number. An absent member or one of another kind
+    // keeps the field.
+    field = group.flag(name, group.i(name, field ? 1 : 0) > 0);
+}
+
 void readMain(const Json& j, SynthIns& ins) {
     // These ranges match the limits synthSanitize enforces, so sanitising afterwards changes none
     // of these fields.
     readField(j, "volume", ins.volume, 0, 64);
     readField(j, "waveLength", ins.waveLength, 0, 5);
-    if (const Json* a = arrayOf(j, "filter", 3)) {
-        readItem(*a, 0, ins.filterLower, 0, 63);
-        readItem(*a, 1, ins.filterUpper, 0, 63);
-        readItem(*a, 2, ins.filterSpeed, 0, 63);
-    }
-    if (const Json* a = arrayOf(j, "square", 3)) {
-        readItem(*a, 0, ins.squareLower, 0, 255);
-        readItem(*a, 1, ins.squareUpper, 0, 255);
-        readItem(*a, 2, ins.squareSpeed, 0, 255);
-    }
-    if (const Json* a = arrayOf(j, "vibrato", 3)) {
-        readItem(*a, 0, ins.vibratoDelay, 0, 255);
-        readItem(*a, 1, ins.vibratoSpeed, 0, 255);
-        readItem(*a, 2, ins.vibratoDepth, 0, 15);
-    }
-    if (const Json* a = arrayOf(j, "hardCut", 2)) {
-        readItem(*a, 0, ins.hardCutFrames, 0, 7);
-        readFlag(*a, 1, ins.hardCutRelease);
-    }
-    // The order is attack frames and volume, decay frames and volume, sustain frames, then release
-    // frames and volume, the same order synthJson writes.
-    if (const Json* a = arrayOf(j, "env", 7)) {
-        readItem(*a, 0, ins.aFrames, 0, 255);
-        readItem(*a, 1, ins.aVolume, 0, 64);
-        readItem(*a, 2, ins.dFrames, 0, 255);
-        readItem(*a, 3, ins.dVolume, 0, 64);
-        readItem(*a, 4, ins.sFrames, 0, 255);
-        readItem(*a, 5, ins.rFrames, 0, 255);
-        readItem(*a, 6, ins.rVolume, 0, 64);
+    if (const Json* g = groupOf(j, "filter", 3)) {
+        readPart(*g, 0, "lower", ins.filterLower, 0, 63);
+        readPart(*g, 1, "upper", ins.filterUpper, 0, 63);
+        readPart(*g, 2, "speed", ins.filterSpeed, 0, 63);
+    }
+    if (const Json* g = groupOf(j, "square", 3)) {
+        readPart(*g, 0, "lower", ins.squareLower, 0, 255);
+        readPart(*g, 1, "upper", ins.squareUpper, 0, 255);
+        readPart(*g, 2, "speed", ins.squareSpeed, 0, 255);
+    }
+    if (const Json* g = groupOf(j, "vibrato", 3)) {
+        readPart(*g, 0, "delay", ins.vibratoDelay, 0, 255);
+        readPart(*g, 1, "speed", ins.vibratoSpeed, 0, 255);
+        readPart(*g, 2, "depth", ins.vibratoDepth, 0, 15);
+    }
+    if (const Json* g = groupOf(j, "hardCut", 2)) {
+        readPart(*g, 0, "frames", ins.hardCutFrames, 0, 7);
+        readPartFlag(*g, 1, "release", ins.hardCutRelease);
+    }
+    // The array order is attack frames and volume, decay frames and volume, sustain frames, then
+    // release frames and volume, the same order synthJson writes. The object form uses the field
+    // names.
+    if (const Json* g = groupOf(j, "env", 7)) {
+        readPart(*g, 0, "aFrames", ins.aFrames, 0, 255);
+        readPart(*g, 1, "aVolume", ins.aVolume, 0, 64);
+        readPart(*g, 2, "dFrames", ins.dFrames, 0, 255);
+        readPart(*g, 3, "dVolume", ins.dVolume, 0, 64);
+        readPart(*g, 4, "sFrames", ins.sFrames, 0, 255);
+        readPart(*g, 5, "rFrames", ins.rFrames, 0, 255);
+        readPart(*g, 6, "rVolume", ins.rVolume, 0, 64);
     }
     readField(j, "plSpeed", ins.plSpeed, 0, 255);
 }
@@ -94,22 +120,22 @@
     readField(x, "reso", ins.reso, 0, 63);
     readField(x, "envFilter", ins.envFilter, -63, 63);
     readField(x, "velFilter", ins.velFilter, -63, 63);
-    if (const Json* a = arrayOf(x, "wheel", 2)) {
-        readItem(*a, 0, ins.wheelTarget, 0, 3);
-        readItem(*a, 1, ins.wheelAmount, -63, 63);
-    }
-    if (const Json* a = arrayOf(x, "lfo", 5)) {
-        readItem(*a, 0, ins.lfoShape, 0, 4);
-        readItem(*a, 1, ins.lfoRate, 0, 255);
-        readItem(*a, 2, ins.lfoFilter, -63, 63);
-        readItem(*a, 3, ins.lfoSquare, -63, 63);
-        readItem(*a, 4, ins.lfoWave, -63, 63);
-    }
-    if (const Json* a = arrayOf(x, "wave", 4)) {
-        readItem(*a, 0, ins.waveSlot, 0, 31);
-        readItem(*a, 1, ins.waveFrames, 1, 256);
-        readItem(*a, 2, ins.waveStart, 0, 255);
-        readItem(*a, 3, ins.waveScan, -63, 63);
+    if (const Json* g = groupOf(x, "wheel", 2)) {
+        readPart(*g, 0, "target", ins.wheelTarget, 0, 3);
+        readPart(*g, 1, "amount", ins.wheelAmount, -63, 63);
+    }
+    if (const Json* g = groupOf(x, "lfo", 5)) {
+        readPart(*g, 0, "shape", ins.lfoShape, 0, 4);
+        readPart(*g, 1, "rate", ins.lfoRate, 0, 255);
+        readPart(*g, 2, "filter", ins.lfoFilter, -63, 63);
+        readPart(*g, 3, "square", ins.lfoSquare, -63, 63);
+        readPart(*g, 4, "wave", ins.lfoWave, -63, 63);
+    }
+    if (const Json* g = groupOf(x, "wave", 4)) {
+        readPart(*g, 0, "slot", ins.waveSlot, 0, 31);
+        readPart(*g, 1, "frames", ins.waveFrames, 1, 256);
+        readPart(*g, 2, "start", ins.waveStart, 0, 255);
+        readPart(*g, 3, "scan", ins.waveScan, -63, 63);
     }
 }
 
@@ -122,7 +148,7 @@
     for (size_t k = 0; k < list.items.size(); ++k) {
         const Json& s = list.items[k];
         // Unlike other members, a malformed step rejects the whole instrument instead of being
-        // skipped.
+        // skipped. A step has no object form, so an object here is malformed too.
         if (s.kind != Json::Array || s.items.size() != 7) {
             error = "a plist step is [note, fixed, waveform, fx1, param1, fx2, param2]";
             return false;
@@ -165,6 +191,7 @@
     // std::to_string receives the uint8_t fields promoted to int, so they appear as numbers.
     std::string out = "{\"volume\":" + std::to_string(ins.volume);
     out += ",\"waveLength\":" + std::to_string(ins.waveLength);
+    // Groups are always written in the array form, whichever form they were read from.
     out += ",\"filter\":" + numbers({ins.filterLower, ins.filterUpper, ins.filterSpeed});
     out += ",\"square\":" + numbers({ins.squareLower, ins.squareUpper, ins.squareSpeed});
     out += ",\"vibrato\":" + numbers({ins.vibratoDelay, ins.vibratoSpeed, ins.vibratoDepth});
